The Polar import test changes process-wide state: the device readers, the heart import kinds, the new-exercise hook, the program folder, the stand-in's folder variable and the options. It puts most of that back only in its last lines, so a fatal check that fails earlier leaves it to later tests. The options are not put back at all.

This state should be restored however the test ends. The failure for an unloaded Polar module should name the folder searched. The step without a connection should also check that answering No opens no window and imports nothing.

The test saves three pieces of global state in locals at its start: `savedReaders`, `savedKinds` and `savedNewHeart`. It then points the program folder at the build's top and sets `HV_HRMCOM_FOLDER`. Everything is undone by plain statements at the bottom of the body, after the last check. That is correct only when control reaches the bottom.

It does not always get there. `ASSERT_TRUE(a.HVPolar->IsLoaded())` is a fatal check, and in GoogleTest a failed fatal check returns from the test body at once. The statements at the end are then skipped, and the locals holding the saved values are destroyed without having been copied back.

Take a build in which the Polar module is missing. `IsLoaded()` answers false and the body returns. Under the present lines `HV_HRMCOM_FOLDER` still names the recorded `.hrm` folder, the program folder still points at the build's top, and `DeviceReaders()` still holds what `InstallDeviceReaders()` filled in. A later test in the same process that expects empty readers or the default program folder can then fail for a reason that has nothing to do with it. Under the new lines the same return runs a destructor, which puts each of these back before the next test starts.

The options have a different problem: they leak even when every check passes. The last step sets `Options.PolarConnection` to 0, and none of the statements at the end touches `Options`. The fixture `InstalledLogWindow` already keeps a copy of `Options` and restores it, so the project treats this record as state that a test should give back. This test uses the plain `LogWindow`, whose teardown resets only two heart-zone flags of the record.

I put the saving and the restoring into one small class, `TPolarGlobals`, and create an object of it before the first global is changed. Its members take their copies when the object is constructed, and its destructor writes them back. C++ runs that destructor on a normal end, on a return from a fatal check and on stack unwinding from an exception. Each saved value sits in the same class as its restoration, so a value added later is harder to forget.

A fixture derived from `LogWindow` with its own `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture, so the test would no longer run as `LogWindow.PolarImportOverTheStandInFillsTheHeartPage`, and any filter that uses that name would stop matching. Turning the fatal check into a non-fatal one is worse, because the import would then run against a module that is not loaded. A local object keeps both the name and the fatal check.

The destruction order needs care. The timer's lambda refers to `opened` and `form`, and the timer is created after the new object, so it is destroyed first. The explicit `closer.stop()` stays where it is as well. The object itself is destroyed when the body ends, which is before `TearDown` destroys the window, so the readers, the kinds and the hook go back at the same stage as they do today. The window probably saves its options as it goes, and it then saves the restored ones, but each test has a settings store in its own temporary home, so this reaches no other test.

The environment variable deserves slightly more than the present `qunsetenv`. If someone runs the tests with `HV_HRMCOM_FOLDER` already exported, the present lines remove it for the rest of the process. I record whether it is set and what it holds. With `/tmp/hrm` exported beforehand, the variable is absent after the test today, and it is `/tmp/hrm` again afterwards with the new lines. When it is not set beforehand, it is unset afterwards, as now. For the program folder I keep the empty string that the test already passes to `hv::setProgramFolder` to return to the default.

The types of the import kinds and of the hook are deduced with `auto` today, which a non-static data member cannot use. I derive them with `std::decay_t<decltype(...)>` from the accessor calls, which gives the same value types and needs `<type_traits>`. The class deletes its copy operations, because a second copy would restore everything twice. That suppresses the implicit default constructor, so I declare the constructor as defaulted.

Since the fatal check on the module is the likeliest early end, it should also explain itself. At present its failure prints only the expression and that it was false. I keep the build's top in a local, `programFolder`, pass it to `hv::setProgramFolder` and stream it into the check. Whoever reads the failure then knows which folder should hold the module and its library.

The step with no connection also promises more than it checks. Its comment says that on No the options are left closed, but only the text of the question is compared. The timer notes any dialog in `opened` and rejects it, so an options window opened by mistake would be closed without a failure. I clear `opened` before the trigger, so that names from the earlier imports cannot count, and require it to be empty afterwards. A modal options dialog runs an event loop, so the timer fires and its name lands in the list. I also require that the diary still has 7 exercises and the files folder still has 7 `.hrm` files, which is what the import before this step leaves.

These added expectations are what the test itself should pin down: a No leads to no window and to no new data. The restoration has no check of its own, since it happens after the body's last statement. It can be tried by hand by making the module check fail and running another test behind it in the same process. None of this changes the program, only how this test cleans up and what it verifies.

@@ -14,23 +14,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <type_traits>
+
 using namespace logtest;
+
+namespace {
+
+// The process-wide state this test changes: the readers, import kinds and new-exercise hook
+// its Install calls fill, the options, the program's folder and the stand-in's folder
+// variable. Made before the first change; the destructor puts all of it back, also when a
+// fatal check ends the test early.
+class TPolarGlobals {
+public:
+    TPolarGlobals() = default;
+    TPolarGlobals(const TPolarGlobals &) = delete;
+    TPolarGlobals &operator=(const TPolarGlobals &) = delete;
+    ~TPolarGlobals() {
+        if (FMonitorSet)
+            qputenv("HV_HRMCOM_FOLDER", FMonitor);
+        else
+            qunsetenv("HV_HRMCOM_FOLDER");
+        hv::setProgramFolder(QString());
+        DeviceReaders() = FReaders;
+        HeartImportKinds() = FKinds;
+        TfrmMain::NewHeartExerciseHook() = FNewHeart;
+        Options = FOptions;
+    }
+
+private:
+    const bool FMonitorSet = qEnvironmentVariableIsSet("HV_HRMCOM_FOLDER");
+    const QByteArray FMonitor = qgetenv("HV_HRMCOM_FOLDER");
+    const TDeviceReaders FReaders = DeviceReaders();
+    const std::decay_t<decltype(HeartImportKinds())> FKinds = HeartImportKinds();
+    const std::decay_t<decltype(TfrmMain::NewHeartExerciseHook())> FNewHeart = TfrmMain::NewHeartExerciseHook();
+    const TOptions FOptions = Options;
+};
+
+} // namespace
 
 TEST_F(LogWindow, PolarImportOverTheStandInFillsTheHeartPage) {
     const QString monitor = QStringLiteral(HV_FIXTURES_DIR) + "/hrm";
     if (QDir(monitor).entryList({"*.hrm"}).size() != 7)
         GTEST_SKIP() << "fixture folder not found: " << monitor.toStdString();
-    const TDeviceReaders savedReaders = DeviceReaders();
-    const auto savedKinds = HeartImportKinds();
-    const auto savedNewHeart = TfrmMain::NewHeartExerciseHook();
+    const TPolarGlobals savedGlobals;
     // The program's folder is the build's top, where the module and its library lie.
-    hv::setProgramFolder(QFileInfo(QStringLiteral(HV_TEST_OUTPUT_DIR)).absolutePath());
+    const QString programFolder = QFileInfo(QStringLiteral(HV_TEST_OUTPUT_DIR)).absolutePath();
+    hv::setProgramFolder(programFolder);
     RegWriteBool("\\Software\\Halvoran", "Agent", false);
     qputenv("HV_HRMCOM_FOLDER", monitor.toUtf8());
     InstallDeviceReaders();
@@ -63,7 +99,8 @@
     Show();
     form->resize(1280, 800);
     THeartArrival &a = *HeartArrival();
-    ASSERT_TRUE(a.HVPolar->IsLoaded());
+    ASSERT_TRUE(a.HVPolar->IsLoaded())
+        << "the Polar module was not loaded from " << programFolder.toStdString();
     a.actPolarImport->trigger();
     EXPECT_EQ(Tables().cdsHeart->RecordCount(), 7) << hvtest::dialogs().texts().join("\n").toStdString();
     EXPECT_EQ(Tables().cdsMaster->RecordCount(), 7);
@@ -99,16 +136,17 @@
     EXPECT_EQ(QDir(GetFilesFolder()).entryList({"*.hrm"}).size(), 7);
 
     // No connection chosen: the question, and the options on No are left closed.
+    // Only windows of this step count from here on.
+    opened.clear();
     Options.PolarConnection = 0;
     hvtest::dialogs().answer(mrNo);
     a.actPolarImport->trigger();
     EXPECT_EQ(hvtest::dialogs().lastText(),
               "You must select a Polar connection mode.  Would you like to do this now?");
+    EXPECT_TRUE(opened.isEmpty()) << "opened after No: " << opened.join(", ").toStdString();
+    // And nothing is imported.
+    EXPECT_EQ(Tables().cdsMaster->RecordCount(), 7);
+    EXPECT_EQ(QDir(GetFilesFolder()).entryList({"*.hrm"}).size(), 7);
 
     closer.stop();
-    qunsetenv("HV_HRMCOM_FOLDER");
-    hv::setProgramFolder(QString());
-    DeviceReaders() = savedReaders;
-    HeartImportKinds() = savedKinds;
-    TfrmMain::NewHeartExerciseHook() = savedNewHeart;
 }
